The find screenshots show the find and replace bars with a match selected, and the project search with its hit tree. No picture shows what Replace/Find actually does, so the documentation has nothing to illustrate a replacement. Please add a third picture, korvel-replace.png, of the page just after Replace/Find has been used on the selected match. If there is no match to replace, the program should say so on stderr and exit with status 1. The replacement must not carry over into the project search picture. The run may take a little longer.

The program is a chain of single-shot timers. At 300 ms showFindBar runs, at 900 ms the window is saved as korvel-find-bar.png and searchProject starts, at 1500 ms openFirstHit runs, and at 2100 ms korvel-project-search.png is saved and the program exits. The first picture is described as having a match of the term selected, with the replace bar visible, but Replace/Find is never pressed. The state after a replacement is therefore missing from the set.

The natural place for the new picture is right after the first one, because everything Replace/Find needs is in place then. The button is enabled exactly while the editor's selection is a match that the bar has just found or the selection the bar was opened with, and the first of these is the state the first picture captures. Taking the picture at the end would mean returning from project scope, hiding the hits and finding a match again. That is more work and depends on details of the bars that I would have to check.

I press the real replaceFindButton instead of changing the text through a cursor. The picture should show what a user gets, including whatever the bar does to the selection and the tab afterwards. A disabled button ignores click() silently, so without a check the program would save a picture in which nothing is replaced and still exit with 0. I therefore test that the bar has an attached editor and that the button is enabled. If either is missing, the program prints a message with the usual korvel_find_screenshots prefix and calls QApplication::exit(1), as the check for missing find bars does with its message and exit status.

The replacement then has to be taken back before the project search. The search probably reads the texts of open pages as they stand, and the changed page would still be open in the last picture with its modified mark. The designer runs on a copy of the sample project, so nothing on disk is at risk; the only concern is that the last picture stays free of the replacement.

Undoing exactly once would assume that the bar makes the replacement as a single undo command, which I would rather not rely on. Undoing until the document is unmodified would go too far if the model had changed the document before the picture. Instead I record availableUndoSteps() before the click and undo until the count is back at that value. If the count is 0 before and 2 after, the loop runs until it is 0 again, whether that takes one undo() or two. If it was 3 before, those three steps stay. Afterwards I clear the redo stack, so that Redo is not left available for a replacement that belongs only to the picture.

The document and the step count have to survive from one timer to the next, so they go into a small struct held by a shared_ptr, just as the saved flag already is. The document is kept in a QPointer, so if the document went away in between, taking the replacement back does nothing. I keep the document itself and do not ask the bar for its editor again, because the bar may let go of the editor when it finds no further match.

For timing I keep the existing spacing of 600 ms between an action and the picture of it. Under the present lines the search starts at 900 ms and the last picture is taken at 2100 ms. With the new step, 900 ms saves the first picture and presses Replace/Find, and 1500 ms saves korvel-replace.png, takes the replacement back and starts the search. Then openFirstHit runs at 2100 ms, and the final picture and exit come at 2700 ms. The search still gets 600 ms before its first hit is opened. A failed save of the new picture clears the same saved flag, so the exit status covers all three files.

A run should leave three files in the folder and exit with 0, and the project search picture should show no trace of the replacement. The description of the new picture also says that the next match is selected, which needs a second match of the term in the page. The sample source probably has one, and looking at the picture settles it. The comment at the top lists the output files, so it gains the new entry.

@@ -2,6 +2,8 @@
 // (run under a display, e.g. Xvfb, by scripts/screenshots.sh):
 //   korvel-find-bar.png         the find and replace bars over a C source page,
 //                               a match of the term selected
+//   korvel-replace.png          the same bars after Replace/Find: that match
+//                               replaced, the next one selected
 //   korvel-project-search.png   the project-wide search bar and its hit tree on
 //                               the sample project, the first hit opened
 #include "KorvelMain.h"
@@ -18,7 +20,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -49,6 +54,39 @@
     find->wrapCheck->setChecked(true);
     window.action(MainWindow::FindNext)->trigger();
     window.activateWindow();
+}
+
+// The document that Replace/Find changed, and its undo steps before that.
+struct Replacement
+{
+    QPointer<QTextDocument> document;
+    int undoSteps = 0;
+};
+
+void replaceMatch(MainWindow &window, Replacement &replacement)
+{
+    Find *find = findBarOf(window);
+    QPlainTextEdit *editor = find->attachedEditorOf();
+    QToolButton *button = static_cast<ReplaceWidget *>(find->replaceBar())->replaceFindButton;
+    if (!editor || !button->isEnabled()) {
+        std::fprintf(stderr, "korvel_find_screenshots: no match to replace\n");
+        QApplication::exit(1);
+        return;
+    }
+    replacement.document = editor->document();
+    replacement.undoSteps = editor->document()->availableUndoSteps();
+    button->click();
+}
+
+// Puts the text back as it was, so that the later pictures do not show the replacement.
+void takeBack(const Replacement &replacement)
+{
+    QTextDocument *document = replacement.document;
+    if (!document)
+        return;
+    while (document->availableUndoSteps() > replacement.undoSteps)
+        document->undo();
+    document->clearUndoRedoStacks(QTextDocument::RedoStack);
 }
 
 void searchProject(MainWindow &window)
@@ -85,13 +123,19 @@
         // The find bar's row wants about 880 pixels beside the Files dock.
         window.resize(1320, 760);
         auto saved = std::make_shared<bool>(true);
+        auto replacement = std::make_shared<Replacement>();
         QTimer::singleShot(300, &window, [&window] { showFindBar(window); });
-        QTimer::singleShot(900, &window, [&window, folder, saved] {
+        QTimer::singleShot(900, &window, [&window, folder, saved, replacement] {
             *saved = savePicture(window, folder, "korvel-find-bar.png") && *saved;
+            replaceMatch(window, *replacement);
+        });
+        QTimer::singleShot(1500, &window, [&window, folder, saved, replacement] {
+            *saved = savePicture(window, folder, "korvel-replace.png") && *saved;
+            takeBack(*replacement);
             searchProject(window);
         });
-        QTimer::singleShot(1500, &window, [&window] { openFirstHit(window); });
-        QTimer::singleShot(2100, &window, [&window, folder, saved] {
+        QTimer::singleShot(2100, &window, [&window] { openFirstHit(window); });
+        QTimer::singleShot(2700, &window, [&window, folder, saved] {
             *saved = savePicture(window, folder, "korvel-project-search.png") && *saved;
             QApplication::exit(*saved ? 0 : 1);
         });
